The platform file tests check that files are written and read correctly, but they do not check what `pathKind` reports about a path. A wrong answer there, such as calling a path behind a locked folder missing, would go unnoticed. Please add coverage for regular files, folders, a FIFO, a device and missing paths, and for links to a file, to a folder and to nothing. Also cover a path inside a folder the user may not enter, and check the answer before and after a write through a dangling link. Existing checks must stay as they are.

`platform::pathKind` is declared in the same header as `writeFileAtomically` and `readWholeFile`, and it promises five distinct answers: `Missing`, `RegularFile`, `Folder`, `Other` and `Unknown`. The tests I am extending set up situations where those answers matter, but they only look at whether a write or a read succeeds and what a write leaves behind. The dangling link case is a good example: it writes "made" through `dangling.slp`, then checks that the link is still a link and that the target has the content. What a caller would have been told about that path beforehand is left unchecked.

The distinction that most deserves a test is `Missing` against `Unknown`. When the user may not search a folder on the way, the system cannot say whether the file is there, and the header reserves `Unknown` for exactly this. An implementation that treats every failed look as absence would still pass simple checks on files and folders. A caller could then believe that a file does not exist when it is merely out of reach.

I want the checks to follow from the documented behaviour and not from my guess at the implementation. A FIFO and `/dev/zero` are both `Other`, because the header names a device and a FIFO there. A link to a file is `RegularFile` and a link to a folder is `Folder`, because the look follows links. For the same reason, a link whose target is absent is `Missing`. I leave out loops of links and paths that run through a regular file, because the header does not state clearly which answer they get, and a test should not settle that silently.

The locked folder needs care, because root passes every permission check. `asOrdinaryUser` already solves this: it runs the work directly for an ordinary user and in a child process as "nobody" when the tests run as root. It only carries a `bool` back, so the comparison with the expected `PathKind` has to happen inside the lambda. The result is an optional that is empty when root could not be dropped, so I assert that each one has a value before reading it.

In that test I set the mode of `locked` to 0, which shuts out its owner as well as everybody else, so the same setup works for both kinds of user. The outer folder gets 0755 explicitly, so that "nobody" can reach `locked` even under a strict umask. I ask about an existing `a.ini` and an absent `none.ini`, and both must be `Unknown`, since the caller cannot tell them apart. The folder `locked` itself must still be `Folder`, because only its contents are closed off. Its mode goes back to 0755 before any assertion can end the test, so that a failure there does not leave a folder that an ordinary user cannot clear away.

For the dangling link, I prefer to extend the existing case over building a second one, because the write is what changes the answer. Today `dangling.slp` is created, the write of "made" returns true, and nothing is said about the kind. With the new checks, the same path must give `PathKind::Missing` before the write and `PathKind::RegularFile` after it, while the link itself remains. Similarly, `/nonexistent-qv-dir/x.txt` is currently only refused for writing and reading. It must now also be reported as `Missing`.

Since `pathKind` takes a string and the tests build `fs::path` values, a small helper `kindOf` in the anonymous namespace does the conversion, and a using-declaration keeps the expected values short. Comparing enumerators directly is enough. Translating them into names for failure output would add a second mapping to maintain, and the failing expression already shows which path and which kind were meant.

The new suite sits at the end, after the `readWholeFile` cases, and is named after the type it covers. One test compares the kinds with and without links, and the other deals with the locked folder, so a failure points to either classification or permissions. No production code has to change, and the existing assertions keep their conditions and their order.

@@ -24,6 +24,12 @@
 using testfolder::asRoot;
 using testfolder::giveToOrdinaryUser;
 using testfolder::kNobody;
+using platform::PathKind;
+
+PathKind kindOf(const fs::path &path)
+{
+    return platform::pathKind(path.string());
+}
 
 std::string contentOf(const fs::path &path)
 {
@@ -161,7 +167,9 @@
 
     // A link to a missing file creates that file; a loop of links fails.
     fs::create_symlink("real/new.slp", dir / "dangling.slp");
+    EXPECT_EQ(kindOf(dir / "dangling.slp"), PathKind::Missing);
     ASSERT_TRUE(platform::writeFileAtomically((dir / "dangling.slp").string(), "made"));
+    EXPECT_EQ(kindOf(dir / "dangling.slp"), PathKind::RegularFile);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.slp"));
     EXPECT_EQ(contentOf(dir / "real" / "new.slp"), "made");
     fs::create_symlink("loop2", dir / "loop1");
@@ -223,6 +231,7 @@
     EXPECT_FALSE(platform::writeFileAtomically("/nonexistent-qv-dir/x.txt", "a"));
     std::string b;
     EXPECT_FALSE(platform::readWholeFile("/nonexistent-qv-dir/x.txt", b, kLimit));
+    EXPECT_EQ(kindOf("/nonexistent-qv-dir/x.txt"), PathKind::Missing);
 }
 
 // Only regular files up to the limit are read; a FIFO without a writer is refused at once
@@ -256,3 +265,43 @@
     EXPECT_FALSE(platform::readWholeFile(big.string(), bytes, kLimit));
     fs::remove_all(dir);
 }
+
+TEST(PathKind, TellsWhatIsAtThePathAfterFollowingLinks)
+{
+    const fs::path dir = testfolder::fresh("qv-kind");
+    std::ofstream(dir / "a.slp") << "x";
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(kindOf(dir / "a.slp"), PathKind::RegularFile);
+    EXPECT_EQ(kindOf(dir / "folder"), PathKind::Folder);
+    EXPECT_EQ(kindOf(dir / "fifo"), PathKind::Other);
+    EXPECT_EQ(kindOf("/dev/zero"), PathKind::Other);
+    EXPECT_EQ(kindOf(dir / "none"), PathKind::Missing);
+
+    fs::create_symlink("a.slp", dir / "tofile");
+    fs::create_symlink("folder", dir / "tofolder");
+    EXPECT_EQ(kindOf(dir / "tofile"), PathKind::RegularFile);
+    EXPECT_EQ(kindOf(dir / "tofolder"), PathKind::Folder);
+    fs::remove_all(dir);
+}
+
+// Behind a folder the user may not enter, a file that is there and one that is not look
+// the same: neither may be called missing.
+TEST(PathKind, PathInsideALockedFolderIsUnknown)
+{
+    const fs::path dir = testfolder::fresh("qv-kind");
+    ::chmod(dir.c_str(), 0755);
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    std::ofstream(locked / "a.ini") << "x";
+    ::chmod(locked.c_str(), 0);
+    const std::optional<bool> present = asOrdinaryUser([&] { return kindOf(locked / "a.ini") == PathKind::Unknown; });
+    const std::optional<bool> absent = asOrdinaryUser([&] { return kindOf(locked / "none.ini") == PathKind::Unknown; });
+    const std::optional<bool> folder = asOrdinaryUser([&] { return kindOf(locked) == PathKind::Folder; });
+    ::chmod(locked.c_str(), 0755);
+    ASSERT_TRUE(present.has_value() && absent.has_value() && folder.has_value());
+    EXPECT_TRUE(*present);
+    EXPECT_TRUE(*absent);
+    EXPECT_TRUE(*folder) << "the locked folder itself can still be looked at";
+    fs::remove_all(dir);
+}
